The insertion test for the local high-score table follows only the scores when entries shift or a score is refused. An insertion that left names beside the wrong scores could therefore pass. The test should confirm that each name stays with its score.

The test takes a snapshot through Scores, which copies the score of each slot and drops the name. After an accepted score it checks the new entry's name and score, then compares the other slots by score alone. After a refused score it compares only scores too, although the comment there demands that the table be left as it was. LocalScoreTable documents that a refused Insert makes no change, and its names and scores sit in two separate arrays, so one can go wrong without the other.

Take 55, which lands in slot 5 and moves the old 50 from slot 5 to slot 6. Suppose Insert shifted every score but left the name in slot 6 where it was. Slot 6 would then show 50 beside the name that belonged to the old slot 6. The present loop compares 50 with before[5], which is also 50, and passes. With whole entries, the pair in slot 6 has the right score but the wrong name, so it differs from before[5] and the check fails. Likewise, a refused score that overwrote a name and left the scores alone passes today, and would fail once names are part of the comparison.

I replace the score snapshot with one that holds a name and a score per slot, and use it for the refused case and for both loops. Copying the table and comparing with its operator== would cover the refused case, but it says nothing about a shift by one slot, and a failure would not show which entry differs. Pairs of string and int print readably, and adding the slot number to the message points straight at the wrong row.

The direct checks of the new entry stay, because the loops skip c.slot. A score in the last slot leaves the second loop empty, so there the first loop covers all the other entries. Insert itself needs no change: its documented behaviour already satisfies the stricter comparison.

@@ -27,11 +27,12 @@
     }
 }
 
-// A copy of the scores by slot, taken before a change so that the shift can be checked afterwards.
-std::vector<int> Scores(const LocalScoreTable& table) {
-    std::vector<int> scores;
-    for (int i = 0; i < kLocalScoreCount; ++i) scores.push_back(table.Score(i));
-    return scores;
+// A copy of the names and scores by slot. One taken before a change and one taken after it show
+// whether each name has moved together with its score.
+std::vector<std::pair<std::string, int>> Entries(const LocalScoreTable& table) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (int i = 0; i < kLocalScoreCount; ++i) entries.push_back({table.Name(i), table.Score(i)});
+    return entries;
 }
 }  // namespace
 
@@ -51,19 +52,20 @@
     const AddCase& c = GetParam();
     LocalScoreTable table;
     FillTable(table);
-    std::vector<int> before = Scores(table);
+    const auto before = Entries(table);
     EXPECT_EQ(table.Insert("New", c.score), c.added);
-    // A refused score must leave the table as it was, not merely return false.
+    const auto after = Entries(table);
+    // A refused score must leave the names and scores as they were, not merely return false.
     if (!c.added) {
-        EXPECT_EQ(Scores(table), before);
+        EXPECT_EQ(after, before);
         return;
     }
     EXPECT_EQ(table.Name(c.slot), "New");
     EXPECT_EQ(table.Score(c.slot), c.score);
     // Slots above the new entry are untouched and those below hold what was one slot higher. With
     // 55 in slot 5, the old 50 moves from slot 5 to 6, and slot 9 gets the old 20 from slot 8.
-    for (int i = 0; i < c.slot; ++i) EXPECT_EQ(table.Score(i), before[i]);
-    for (int i = c.slot + 1; i < kLocalScoreCount; ++i) EXPECT_EQ(table.Score(i), before[i - 1]);
+    for (int i = 0; i < c.slot; ++i) EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    for (int i = c.slot + 1; i < kLocalScoreCount; ++i) EXPECT_EQ(after[i], before[i - 1]) << "slot " << i;
     // A score that lands in the last slot, as 11 does, takes J's place directly, so there the last
     // name is "New" and not "I".
     if (c.slot < kLocalScoreCount - 1) {
